When Init unexpectedly fails in the sign-in outcome test or the credentials test, the test exits early and leaves the global manager tied to a dead service or to test credentials. Such a failure should stay contained, so it cannot crash teardown or break later tests.

Both tests change state on the global manager and rely on reaching their last lines to undo it. In the sign-in loop, `service` is local to the pass, yet `ASSERT_TRUE(socialManager.Init())` returns from the test on failure. That return destroys `service` while it is still the installed service. The fixture's TearDown then calls `socialManager.Shutdown()` before it installs anything else, so the shutdown goes through a dead object. In the credentials test, the same assertion skips the `SetAppCredentials` call that restores the defaults.

For the loop, I store the result of Init and, when it is false, shut the manager down and install `fake` again before asserting. The shutdown has to come first, because a failed start can leave an instance and a registered listener behind, and both belong to the local service. A scope guard would also work, but this pass has one fatal assertion, so a small branch is enough. Continuing with the next row would need the leftover console text dropped as well, so I keep the assertion fatal.

For the credentials, restoring them straight after Init is simpler than adding a failure branch. `SetAppCredentials` only replaces the two stored pointers, and the fake has already recorded the Init call as its own string, so the check on `fake.calls.at(1)` still sees the id "123". This order also covers `at(1)` throwing when fewer than two calls were recorded.

Suppose Init returns false in a sign-in row. Today TearDown reaches the destroyed `service`; with the new order it finds `fake` installed and the manager already shut down. Suppose Init returns false with id "123". Today a later test in the same process that starts the manager sends "123"; afterwards it sends the default 30917264851203948. When Init returns true, the same checks run on the same values. The failure paths need a broken Init to be exercised, so I would check them by temporarily forcing a false result rather than by adding a permanent case.

@@ -214,7 +214,14 @@
         c.script(service);
         // Init succeeds in every row, even for "failed" and "lost", because the answer to the
         // sign-in request comes later through a callback.
-        ASSERT_TRUE(socialManager.Init());
+        const bool started = socialManager.Init();
+        if (!started) {
+            // The assertion below leaves the test and the local service dies with this pass, so the
+            // manager lets go of it here; TearDown would otherwise shut down through a dead service.
+            socialManager.Shutdown();
+            Social_SetService(&fake);
+        }
+        ASSERT_TRUE(started);
         EXPECT_EQ(Take(), "zavSocialManager::Init: Signed into GOG\n");
         // The answer is still waiting here; only the pump inside Update may run the callback.
         EXPECT_EQ(service.callbacksRun, 0);
@@ -312,12 +319,13 @@
 
     // Changed credentials are what the service is given.
     socialManager.SetAppCredentials("123", SOCIAL_GOG_CLIENT_SECRET);
-    ASSERT_TRUE(socialManager.Init());
+    const bool started = socialManager.Init();
+    // The manager is a global, so the defaults are put back for the tests that compare the Init
+    // call with them. This comes before the checks below, since a failed one can leave the test.
+    socialManager.SetAppCredentials(SOCIAL_GOG_CLIENT_ID, SOCIAL_GOG_CLIENT_SECRET);
+    ASSERT_TRUE(started);
     // Entry 0 is CreateInstance and entry 1 the Init call. Searching backwards from position 0 can
     // only match at the start, so this is a prefix test.
     EXPECT_EQ(fake.calls.at(1).rfind("Init 123 5f0c2a9e", 0), 0u) << fake.calls.at(1);
-    // The manager is a global, so the defaults are put back for the tests that compare the Init
-    // call with them.
-    socialManager.SetAppCredentials(SOCIAL_GOG_CLIENT_ID, SOCIAL_GOG_CLIENT_SECRET);
     EXPECT_FALSE(socialManager.IsOverlayActive());
 }
